The fuel halt test keeps its record of the tank company and the supply base as two sets of parallel fields with a bare -1 for "never seen". The statements that drain the units and the conditions that decide what counts as seen sit inline in the minute callback. This makes it hard to tell which conditions the two units share and which differ on purpose. Please restructure the test so that each unit's observations are recorded in the same shape and the callback reads as a short sequence of steps. What is observed, when it is noted and what is expected must stay exactly as they are.

The test drains two units at minute 30 and then notes, minute by minute, when certain things first happen to each of them. The record for one pass is `FuelStory`, which holds `tankAsked`, `tankHalted` and `tankRefuelled`, then `baseAsked`, `baseHalted` and `baseRefuelled`. These are the same three facts for two units, with the unit's name folded into the field names. All six start at -1, and the comment above the struct has to explain that -1 means never.

The minute callback carries the rest of the weight. It empties the tank company, the base and the base's depot, and later it evaluates all the observations inline. Five of the six first minutes go through `Seen`. The sixth, `baseRefuelled`, repeats the "not yet noted" check by hand, because the depot's fuel has to be read in the same minute. A reader therefore meets two spellings of one rule and has to check that they agree.

The two units are deliberately not observed in the same way, and the present layout hides this. The tank company counts as having asked only when its action history shows the request and a request event is still queued, whereas for the base the history alone is enough. The tank company counts as refuelled as soon as it is not low on fuel, whereas the base must first have been seen halted and must no longer be refuelling. Those differences are part of the story the test tells, so they should be easy to find.

I start with the data. A small `UnitFuelStory` holds `asked`, `halted` and `refuelled`, and `FuelStory` has one of these for the tank company and one for the base. `baseDepotAfter` and `tankCallStanding` stay directly in `FuelStory`, because each of them exists for one unit only. Moving them into the shared struct would give the other unit a field that never means anything.

The equality needs attention, because the test relies on comparing the game's story with the replay's. `FuelStory` has a defaulted `operator==`, which compares member by member, so the nested struct needs an equality of its own. I give `UnitFuelStory` a defaulted `operator==` as well. All six minutes, the depot figure and the standing call then still take part in the comparison, and a replay that differs in any one of them still compares unequal.

For the minutes I introduce `kNever` with the value -1 and use it both as the starting value and in the expectations. `EXPECT_EQ(live.tank.halted, kNever)` says directly what the test claims, namely that the tank company never halts. `baseDepotAfter` keeps its plain -1, since it is an amount of fuel and not a minute, and a short comment says what the value means there.

`Seen` is the right place to remove the hand-written duplicate. If it returns whether this call noted the first minute, the base's refuelling can go through it like every other observation, and the depot's fuel is read only when the answer is true. The other calls can ignore the result. I considered a separate helper just for the refuelling case, but that would keep two versions of the same check.

Inside `Seen` the test changes from `first < 0` to a comparison with `kNever`. The two are equivalent here. The fields start at -1, and they are only ever set to the current minute, which is above 30 because the callback returns before observing anything at minute 30 or earlier. No other negative value can get in.

I move the callback's work into three functions. `RunDry` takes the fuel from both units and from the base's depot. `WatchTank` records the tank company's three minutes and whether its call still stands at its base. `WatchBase` records the base's three minutes and the depot figure. The callback keeps the decisions about time: it drains at minute 30, does nothing before that, and observes afterwards. One generic function for both units looks tempting, but it would need flags for the different conditions and would bury the very differences I want to expose.

Take the base as an example, and suppose it is first seen refuelling at minute 45 and is first neither low on fuel nor refuelling at minute 90, with its depot at 0. Today `baseHalted` becomes 45 through `Seen`. At minute 90 the long condition holds, so `baseRefuelled` becomes 90 and `baseDepotAfter` becomes 0. With the new code `base.halted` becomes 45, `filledUp` is true at minute 90, `Seen` stores 90 and returns true, and the depot figure is again 0. If the depot holds 500 at minute 91, both versions ignore it, because the first minute is already noted.

The opposite case matters too. Suppose the tank company's history shows a request at minute 40, but no request event is queued until minute 41. The present code leaves `tankAsked` at -1 at minute 40 and stores 41 one minute later. `WatchTank` combines the same two conditions, so `tank.asked` goes from `kNever` to 41 in the same way. If the base never halts, `filledUp` stays false however much fuel it has, just as the check on `baseHalted` ensures today.

Two small differences in evaluation remain. The present condition stops at `story.baseRefuelled < 0` once the base has refuelled, whereas `filledUp` is worked out every minute and `Seen` then discards it. The standing call is also read before the base's observations instead of after them. `IsLowOnFuel` and `IsRefueling` are probably plain queries, and the present code already calls them on the tank company in every observed minute, so I don't expect this to affect the game. The depot's stock is a different matter: the non-const `GetStock` notes the base as changed, so I keep that read behind the result of `Seen`, where it happens once per pass as it does now.

The order within `WatchBase` has to be kept. `halted` must be noted before `filledUp` is computed, because `filledUp` depends on it. The helpers take `ScenRealForce` by non-const reference, which matches the pointers the callback works with and keeps the same overloads in use. The callback still checks both units for null before it dereferences them, and I leave that as it is.

No new test case is needed, because the existing test is itself the thing being reorganised. What it must go on pinning down is the whole set of expectations: the tank company asks after minute 30, never halts and never refuels, while the base never asks, halts after minute 30, refuels later than it halts and leaves its depot at 0. Each of these keeps its comparison and its bound, and only the field names and the spelling of -1 change. The tank company's call must also still be standing at the end, and that check is untouched.

@@ -33,6 +33,8 @@
 constexpr std::int32_t kDryMinute = 30;
 constexpr CPodFloat kLowFuel = CPodFloat::FromRaw(410); // 0.1
 constexpr std::int32_t kActionResupplyRequested = 21;
+// The minute of a thing that was not seen.
+constexpr std::int32_t kNever = -1;
 
 bool HasRequestQueued(ScenRealForce& unit)
 {
@@ -51,25 +53,63 @@
     return false;
 }
 
-// The first minute of each thing seen, per pass; -1 when never.
+// The first minute of each thing seen of one unit in a pass.
+struct UnitFuelStory
+{
+    std::int32_t asked = kNever;
+    std::int32_t halted = kNever;
+    std::int32_t refuelled = kNever;
+    bool operator==(const UnitFuelStory&) const = default;
+};
+
+// What one pass, the game or its replay, shows of the two units.
 struct FuelStory
 {
-    std::int32_t tankAsked = -1;
-    std::int32_t tankHalted = -1;
-    std::int32_t tankRefuelled = -1;
-    std::int32_t baseAsked = -1;
-    std::int32_t baseHalted = -1;
-    std::int32_t baseRefuelled = -1;
+    UnitFuelStory tank;
+    UnitFuelStory base;
+    // The fuel in the base's depot the minute the base is seen refuelled; -1
+    // until then.
     std::int32_t baseDepotAfter = -1;
     // The tank company's call for fuel still held by its base at the end.
     bool tankCallStanding = false;
     bool operator==(const FuelStory&) const = default;
 };
 
-void Seen(std::int32_t& first, std::int32_t minute, bool now)
+// Notes the minute when the thing is seen for the first time; whether this
+// was that time.
+bool Seen(std::int32_t& first, std::int32_t minute, bool now)
 {
-    if (first < 0 && now)
-        first = minute;
+    if (first != kNever || !now)
+        return false;
+    first = minute;
+    return true;
+}
+
+// Takes all fuel from both units and from the base's depot.
+void RunDry(ScenRealForce& tank, ScenRealForce& base)
+{
+    tank.SetFuelQuantity(CPodFloat());
+    base.SetFuelQuantity(CPodFloat());
+    base.GetDepot().GetStock().SetFuel(0);
+}
+
+// The tank company has asked once its request is also on its way.
+void WatchTank(FuelStory& story, std::int32_t minute, ScenRealForce& tank, ScenRealForce& base)
+{
+    Seen(story.tank.asked, minute, HasAsked(tank) && HasRequestQueued(tank));
+    Seen(story.tank.halted, minute, tank.IsRefueling());
+    Seen(story.tank.refuelled, minute, !tank.IsLowOnFuel(kLowFuel));
+    story.tankCallStanding = tank.GetBase() == &base && base.GetDepot().HasRequestFrom(&tank);
+}
+
+// The base has refuelled only once it has halted for it and the halt is over.
+void WatchBase(FuelStory& story, std::int32_t minute, ScenRealForce& base)
+{
+    Seen(story.base.asked, minute, HasAsked(base));
+    Seen(story.base.halted, minute, base.IsRefueling());
+    const bool filledUp = story.base.halted != kNever && !base.IsLowOnFuel(kLowFuel) && !base.IsRefueling();
+    if (Seen(story.base.refuelled, minute, filledUp))
+        story.baseDepotAfter = base.GetDepot().GetStock().GetFuel();
 }
 
 class HeadlessFuelHaltTest : public HeadlessSampleTest
@@ -113,24 +153,13 @@
         previous = minute;
         FuelStory& story = passes.back();
         if (minute == kDryMinute) {
-            tank->SetFuelQuantity(CPodFloat());
-            base->SetFuelQuantity(CPodFloat());
-            base->GetDepot().GetStock().SetFuel(0);
+            RunDry(*tank, *base);
             return;
         }
         if (minute < kDryMinute)
             return;
-        Seen(story.tankAsked, minute, HasAsked(*tank) && HasRequestQueued(*tank));
-        Seen(story.tankHalted, minute, tank->IsRefueling());
-        Seen(story.tankRefuelled, minute, !tank->IsLowOnFuel(kLowFuel));
-        Seen(story.baseAsked, minute, HasAsked(*base));
-        Seen(story.baseHalted, minute, base->IsRefueling());
-        if (story.baseRefuelled < 0 && story.baseHalted >= 0 && !base->IsLowOnFuel(kLowFuel) &&
-            !base->IsRefueling()) {
-            story.baseRefuelled = minute;
-            story.baseDepotAfter = base->GetDepot().GetStock().GetFuel();
-        }
-        story.tankCallStanding = tank->GetBase() == base && base->GetDepot().HasRequestFrom(tank);
+        WatchTank(story, minute, *tank, *base);
+        WatchBase(story, minute, *base);
     };
     HeadlessGame::Summary summary;
     ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
@@ -141,18 +170,18 @@
 
     // The tank company asks its base and waits on the request without a
     // halt of its own.
-    EXPECT_GT(live.tankAsked, kDryMinute);
-    EXPECT_EQ(live.tankHalted, -1);
+    EXPECT_GT(live.tank.asked, kDryMinute);
+    EXPECT_EQ(live.tank.halted, kNever);
 
     // The base has nobody to ask: it halts to refuel, then fills up from
     // its own depot when the day's supply has stocked it. The day brings
     // the depot less fuel than the dry base needs, and the base takes all
     // of it: none is left for the tank company, whose call stays standing.
-    EXPECT_EQ(live.baseAsked, -1);
-    EXPECT_GT(live.baseHalted, kDryMinute);
-    EXPECT_GT(live.baseRefuelled, live.baseHalted);
+    EXPECT_EQ(live.base.asked, kNever);
+    EXPECT_GT(live.base.halted, kDryMinute);
+    EXPECT_GT(live.base.refuelled, live.base.halted);
     EXPECT_EQ(live.baseDepotAfter, 0);
-    EXPECT_EQ(live.tankRefuelled, -1);
+    EXPECT_EQ(live.tank.refuelled, kNever);
     EXPECT_TRUE(live.tankCallStanding);
 }
 } // namespace
